The Datenstand window is harder to read than its job deserves. FormActivate tracks its lookup in two separate optionals, and the reader has to work out from their combinations whether there was an error, no data, or a change to display. It also has two nearly identical message branches. In the constructor, the fixed words of the sentence repeat the same label construction five times. Please simplify both places so that each outcome is decided once and the sentence layout reads easily. Texts, message kinds, label contents, layout and hourglass behaviour must stay as they are.

FormActivate has three possible outcomes: the lookup fails, the lookup succeeds but finds no data, or it finds a newest change. The present code stores these in two variables, `failure` and `latest`, both optionals. Two optionals can express four states, so the reader has to work out that both are never set together and that both being empty means there are no data. The existing comment above `if (!latest)` is there to explain exactly that deduction.

The cause is the hourglass. `HourglassCursor busy` has to be gone before a message box opens, so the lookup sits in a nested block. Whatever it learns must be carried out through variables declared above that block and then tested again below it. Each outcome is therefore handled twice, once when it is stored and once when it is read back.

A function gives the hourglass the same lifetime without the extra variables. I move the lookup into `lookUpLatestChange`, which takes the program folder and owns the `HourglassCursor`. When it returns, the cursor object is destroyed, and only then does FormActivate open a box. Early returns suit this well, because the cursor object restores the previous cursor on an early return too.

For the result I use a `std::variant` of `DataChange` and a small `Notice` struct holding a `MessageKind` and the text. The error case and the no-data case differ only in those two values. Both call `showMessage` on `this` and then return, so they can share one branch. The variant also states directly that a call yields either a change or a notice, so the impossible state of a failure together with a change can no longer be written down.

I considered having the helper return an `Expected` around an optional `DataChange`, the type `latestDataChange` already returns. That would keep the failure typed as an error, but FormActivate would still need to test for a failure, then for an empty optional, and would keep both `showMessage` calls. It would also mean building an `Expected` from the error of `VZ_lesen`, and the way to do that still has to be checked. Reading `error().message` avoids that question, since the present code already reads both `error()` and `message`.

Take a data folder that cannot be listed. Under the present lines `failure` receives the error from `latestDataChange`, `latest` stays empty, and the first branch shows the error's message with `MessageKind::Error`. Under the new lines the helper returns a `Notice` with `MessageKind::Error` and the same message passed through `qt`, and FormActivate shows it. A failure in `VZ_lesen` takes the same route one step earlier, and `latestDataChange` is not called in that case, just as today.

Now take a folder whose newest change has the date "03.05.2024" and the time "14:07". Today `latest` holds that pair, both tests fall through, and the two labels receive these strings. In the new version the variant holds the `DataChange`, the `Notice` test yields a null pointer, and `latest` points at the same pair, so the two `setText` calls can stay exactly as they are. With a folder that holds no data files, `*change` is an empty optional, and the user still gets "Es sind keine Daten vorhanden!" with `MessageKind::Information`.

One edge case deserves care: the labels when there is nothing to display. At present both message branches return before the `setText` calls, so the labels keep their earlier contents, which are the placeholders on the first show. The single notice branch returns at the same point. The present comment mentions only failures, although the no-data case behaves the same way, so I word the new comment to cover both.

The constructor has a simpler kind of repetition. Five calls build a `QLabel` from a literal with `this` as parent and place it in the grid, and that construction hides the words and their cells. A local lambda, `addWords`, takes the words, the row, the column and an optional column span. It always passes a row span of 1. For the three words in the middle row the column span defaults to 1, which is the single cell that the shorter `addWidget` overload gives them now. The first and last lines of the sentence pass 5, as today. I keep this as a lambda because it needs only `this` and `sentence` and has no use outside the constructor.

The creation order of the labels should not shift either, because it determines the order of the window's child widgets, and a test might look labels up that way. The calls stay in the same sequence, and `Label_Datum` and `Label_Zeit` are still created before the plain ones. Beyond that, the new code needs the standard headers `<string>` and `<variant>`, and the description at the top has to say that the lookup now happens in its own function. No signature of the window changes, so code that creates it or calls FormActivate is unaffected.

A test should pin down all three outcomes through a substitute `Platform`: the kind and text of the message for an unusable folder and for an empty one, and the absence of any message together with the expected label texts when a data file exists. A useful extra case shows the window with data, then again after the data files are gone, and expects one information message with the labels unchanged. It is also worth checking inside the substitute's `showMessage` that the hourglass is no longer set, because that ordering now rests on the helper's scope.

@@ -1,9 +1,9 @@
 /*
  * Shows when the data were last changed, as a date and a time set into a fixed German sentence.
  * The constructor lays out the sentence around two bold placeholder labels. Each showEvent calls
- * FormActivate, which gets the data folder from VZ_lesen using the program folder and asks
- * latestDataChange for the newest change. It then writes that change's date and time into the
- * labels, or shows an error or a no-data message instead.
+ * FormActivate, which has lookUpLatestChange get the data folder from VZ_lesen using the program
+ * folder and ask latestDataChange for the newest change. FormActivate then writes that change's
+ * date and time into the labels, or shows the error or no-data notice it got instead.
  */
 #include "ui/widgets/heading_label.h"
 #include "ui/app/form_datenstand.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 
 #include "store/data_status.h"
 #include "store/settings.h"
@@ -34,6 +36,25 @@
     return label;
 }
 
+// The message to show when there is no change to write into the labels.
+struct Notice {
+    MessageKind kind;
+    QString text;
+};
+
+// The newest change of the data, or the notice to show in its place. The HourglassCursor object
+// ends with this call, so it is gone before the caller opens a message box.
+std::variant<DataChange, Notice> lookUpLatestChange(const std::string& programFolder) {
+    HourglassCursor busy;
+    const auto dataFolder = VZ_lesen(programFolder);
+    if (!dataFolder) return Notice{MessageKind::Error, qt(dataFolder.error().message)};
+    const auto change = latestDataChange(*dataFolder);
+    if (!change) return Notice{MessageKind::Error, qt(change.error().message)};
+    // The lookup worked, but latestDataChange reported no change at all.
+    if (!*change) return Notice{MessageKind::Information, QStringLiteral("Es sind keine Daten vorhanden!")};
+    return **change;
+}
+
 }  // namespace
 
 TForm_Datenstand::TForm_Datenstand(const AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -43,13 +64,16 @@
     Label_Datum = valueLabel(QStringLiteral("Label_Datum"), QStringLiteral("XX.XX.XXXX"), this);
     Label_Zeit = valueLabel(QStringLiteral("Label_Zeit"), QStringLiteral("XX:XX"), this);
     auto* sentence = new QGridLayout;
-    sentence->addWidget(new QLabel(QStringLiteral("Die Daten wurden"), this), 0, 0, 1, 5);
-    sentence->addWidget(new QLabel(QStringLiteral("am"), this), 1, 0);
+    const auto addWords = [this, sentence](const QString& words, int row, int column, int columnSpan = 1) {
+        sentence->addWidget(new QLabel(words, this), row, column, 1, columnSpan);
+    };
+    addWords(QStringLiteral("Die Daten wurden"), 0, 0, 5);
+    addWords(QStringLiteral("am"), 1, 0);
     sentence->addWidget(Label_Datum, 1, 1);
-    sentence->addWidget(new QLabel(QStringLiteral("um"), this), 1, 2);
+    addWords(QStringLiteral("um"), 1, 2);
     sentence->addWidget(Label_Zeit, 1, 3);
-    sentence->addWidget(new QLabel(QStringLiteral("Uhr"), this), 1, 4);
-    sentence->addWidget(new QLabel(QStringLiteral("zum letzten Mal bearbeitet."), this), 2, 0, 1, 5);
+    addWords(QStringLiteral("Uhr"), 1, 4);
+    addWords(QStringLiteral("zum letzten Mal bearbeitet."), 2, 0, 5);
 
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("BitBtn_close"));
@@ -71,32 +95,14 @@
 }
 
 void TForm_Datenstand::FormActivate() {
-    std::optional<Error> failure;
-    std::optional<DataChange> latest;
-    {
-        // The HourglassCursor object ends with this block, so it is gone before any message box
-        // below opens.
-        HourglassCursor busy;
-        const auto dataFolder = VZ_lesen(context_.programFolder);
-        if (!dataFolder) {
-            failure = dataFolder.error();
-        } else if (auto change = latestDataChange(*dataFolder); !change) {
-            failure = change.error();
-        } else {
-            latest = *change;
-        }
-    }
-    // On either failure the labels keep what they showed before, which is the placeholders on the
+    const auto found = lookUpLatestChange(context_.programFolder);
+    // With a notice the labels keep what they showed before, which is the placeholders on the
     // first show.
-    if (failure) {
-        context_.platform.showMessage(this, MessageKind::Error, qt(failure->message));
+    if (const auto* notice = std::get_if<Notice>(&found)) {
+        context_.platform.showMessage(this, notice->kind, notice->text);
         return;
     }
-    // With no failure, latest is empty only when latestDataChange reported no change at all.
-    if (!latest) {
-        context_.platform.showMessage(this, MessageKind::Information, QStringLiteral("Es sind keine Daten vorhanden!"));
-        return;
-    }
+    const auto* latest = std::get_if<DataChange>(&found);
     Label_Datum->setText(qt(latest->date));
     Label_Zeit->setText(qt(latest->time));
 }
